The grid tests check too few cells. After an accepted SetGrid, and after RemoveSlot closes a gap, each test compares the rectangle of a single slot, so any other cell could keep a stale place and the test would still pass. The column rule past one member also rests mainly on seven objects in a square view. Please have these tests check the rectangle of every slot in the resulting grid, free slots included. Please also cover more group sizes, among them exact squares, sizes just above a square, and a wide view. Existing checks stay as they are.

The layout tests compare hand-picked rectangles. After the accepted SetGrid calls, the test looks at slot 2 of the three-slot row and at slot 4 of the five-slot grid. After RemoveSlot, it looks at slot 3 of a four-column row. Each of these is the last slot of its grid, the one a partial relayout is most likely to get right. ExpectConsistent runs afterwards, but its job is the record's maps and counts, so I do not count on it to notice a misplaced cell.

SetGrid(2, 3) shows the gap. Slot 2 is expected at x -10 to 0, and that is the only rectangle compared. Suppose slot 0 had stood in a two-column grid, at x -20 to -10, and a faulty SetGrid left it there. It would then cover the place that belongs to slot 1 in three columns, yet the present lines would still pass. With every cell checked, slot 0 has to be at x -30 to -20 and y -10 to 0, so the stale rectangle fails and the trace names the slot.

The place of a cell follows from its index and the column count, so I prefer to compute it in one helper, ExpectCells, over writing out more literal rectangles. Column s % columns and row s / columns give the left edge as 10 times (column minus columns), and the top edge as -10 times the row. For slot 4 in three columns that is x -20 and y -10, which gives the rectangle {-20, -20, 0, -10, -10, 0}. The existing literal check states the same rectangle, so the formula agrees with an expectation written by hand. I keep the literal checks, because they guard against a mistake in the formula itself.

I considered putting this into ExpectConsistent, since it already takes a group and a label. That would demand the row-by-row layout after every kind of membership change, which is a stronger claim than I want to make here. A separate helper lets each test say where the full layout is expected. It also keeps the cell size as a literal 10, like the neighbouring expectations, so the expected value does not come from the group under test.

The helper divides by columns and indexes slotRects, so it first asserts that columns is at least 1 and that there is one rectangle per slot. If either assertion fails, it returns before the loop. A grid whose lastSlot is -1 has no rectangles, and the loop then does nothing. Free slots are not skipped, because the padding of a last row has to be laid out as well.

For the column rule I add a table next to the seven-object case. In a square view the column count is the square root of the member count rounded up, and the last row is padded. Four objects therefore give two columns and lastSlot 3, while five give three columns and lastSlot 5. Nine give three columns and lastSlot 8, and ten give four columns and lastSlot 11. The pairs 4 and 5, and 9 and 10, are the interesting ones, because a rounding error shows on one side of a perfect square.

The wide view needs g_camera.aspect set to 4, where four or five objects form one row without padding. The aspect is global state and the seven-object case below assumes a square view, so I set it back to 1 after the loop. Each table row uses a fresh ClusterClass, so no slots carry over from the previous size.

Only the tests change, and these expectations describe the layout as I understand it to be today. What they should pin down is that every rectangle matches the current column count after AddObjects, after both accepted SetGrid calls and after RemoveSlot. In the last case, slot 0 has to be at x -40 to -30 once four columns remain, in addition to slot 3 ending at the group's position.

@@ -96,6 +96,22 @@
         EXPECT_EQ(g->memberCount, occupied);
 }
 
+// Checks every cell, free ones too, against the place its index gives: cells are 10 units, slot 0
+// is the top-left one, rows run downward and the top-right cell ends at the group's position.
+void ExpectCells(const ClusterClass* g, const char* where)
+{
+    SCOPED_TRACE(where);
+    // Both are needed by the loop: columns divides, and lastSlot bounds the index.
+    ASSERT_GE(g->columns, 1);
+    ASSERT_EQ(g->slotRects.size(), size_t(g->lastSlot + 1));
+    for (int s = 0; s <= g->lastSlot; ++s) {
+        SCOPED_TRACE(testing::Message() << "slot " << s);
+        const float left = 10.0f * float(s % g->columns - g->columns);
+        const float top = -10.0f * float(s / g->columns);
+        ExpectSlot(g->slotRects[size_t(s)], {left, top - 10, 0, left + 10, top, 0});
+    }
+}
+
 }  // namespace
 
 // Relayout marks the group changed when its left or bottom edge moved by a
@@ -146,6 +162,27 @@
             ExpectSlot(g.slotRects[0], {-10, -10, 0, 0, 0, 0});
         }
     }
+
+    // In a square view the column count is the square root of the member count, rounded up, and the
+    // last row is padded; a view of aspect 4 puts four or five objects in one row.
+    struct Grid {
+        float aspect;
+        int members, columns, lastSlot;
+    };
+    const Grid grids[] = {
+        {1, 2, 2, 1}, {1, 3, 2, 3}, {1, 4, 2, 3}, {1, 5, 3, 5}, {1, 7, 3, 8},
+        {1, 9, 3, 8}, {1, 10, 4, 11}, {4, 4, 4, 3}, {4, 5, 5, 4},
+    };
+    for (const Grid& e : grids) {
+        SCOPED_TRACE(testing::Message() << e.members << " members, aspect " << e.aspect);
+        g_camera.aspect = e.aspect;
+        ClusterClass grid(0, false);
+        EXPECT_EQ(grid.AddObjects(Range(0, e.members)), e.members);
+        EXPECT_EQ(grid.columns, e.columns);
+        EXPECT_EQ(grid.lastSlot, e.lastSlot);
+        ExpectCells(&grid, "after AddObjects");
+    }
+    g_camera.aspect = 1;  // square again for the cases below
 
     // Seven objects: ceil(sqrt 7) = 3 columns, the third row padded with two free slots.
     ClusterClass g(0, false);
@@ -302,11 +339,13 @@
     EXPECT_TRUE(g.titleDirty && g.countsDirty && g.contentChanged);
     // With three columns, slots 0 to 2 form one row and slot 2 ends at the group's position.
     ExpectSlot(g.slotRects[2], {-10, -10, 0, 0, 0, 0});
+    ExpectCells(&g, "three slots in three columns");
     // Five slots in three columns: slot 4 is the second cell of the second row, x -20..-10 and y
     // -20..-10.
     g.SetGrid(4, 3);
     EXPECT_EQ(g.lastSlot, 4);
     ExpectSlot(g.slotRects[4], {-20, -20, 0, -10, -10, 0});  // the last row is not filled up
+    ExpectCells(&g, "five slots in three columns");
     ExpectConsistent(&g, "after SetGrid");
 }
 
@@ -341,6 +380,8 @@
     EXPECT_EQ(g.columns, 4);
     // Four columns in one row: slot 3 is now the cell ending at the group's position.
     ExpectSlot(g.slotRects[3], {-10, -10, 0, 0, 0, 0});
+    // The cells before the removed slot move too, since the row has one column less.
+    ExpectCells(&g, "after RemoveSlot");
     ExpectConsistent(&g, "after RemoveSlot");
 
     // The only slot of a grid stays; a super group works on its inner group.
